The state tests check in detail what an accepted chunk does, but for a refused one they check only that the load answers false. The processor promises more: a refused chunk changes nothing, and the accepted-state count, which the VST3 wrapper relies on, moves only for a state that was taken in. Please cover both sides of that promise. Refusals should include a bad frame, malformed or non-UTF-8 text, a DOCTYPE, and documents with too many elements, too much nesting or too much text. Otherwise a half-applied state could go unnoticed.

The helper expectClosure loads a chunk, saves, loads that save and compares the texts, so it says a lot about accepted chunks. Refusals get much less. The test for byte-order marks ends with two bare EXPECT_FALSE calls on load, which look at the returned bool and at nothing else. A processor that applied some of the parameters and then answered false would pass both of them.

The contract is wider than that bool. The comment on restoreState says that false means the chunk was refused and nothing changed. The comment on getAcceptedStateCount says that the VST3 wrapper applies its own part of a state, the bypass, only when this count moved across the call. A count that moved on a refusal would therefore switch the bypass from a state the processor rejected, and a count that stood still on an accepted load would lose the bypass. Neither mistake shows in the return value.

I want one helper, expectRefusal, as the counterpart of expectClosure. It saves the processor, notes the count, loads the chunk, and then expects the answer false, the same count and a save with the same text. Comparing saves is better than reading back a few parameters, because a save carries the parameters, the labels, the shapes and the envelope together. The file already treats a save's text as the measure of what a state is, so the helper speaks the same language.

For the accepted side, expectClosure should require that the count has risen after the first load. I use EXPECT_GT rather than an exact step of one, because the wrapper only asks whether the count moved. Every test that goes through expectClosure then checks this without further work.

The two existing refusals need more than the new helper. Before them, the loop leaves outputGain at -7, and the document they are built from is the one that gives -7. If the chunk with the leading "x" were applied and then refused, the save before and the save after would both hold -7, and the comparison would see no difference. Setting outputGain to 2 first makes the same mistake show as 2 turning into -7. The answer is still required to be false for both chunks, so no check is lost.

A separate test should go through the ways a chunk can be refused. It starts from outputGain 6 and the label "Snare", while its document gives -7 and "lost", so a partial load shows in either place. Three faults lie in the chunk's frame or its ending: another magic number, a count of 0, and a text without its last character. Two more are the byte 0xff inside a label, which is not valid UTF-8, and a DOCTYPE in front of the root. StateXmlReader documents each of these as a reason to return nothing.

The size faults take their numbers from StateXmlReader::Limits, so they follow the limits if those move. With maxElements at 512, that many Unknown elements plus the root, the PARAM and the SidechainLabels make 515 elements. With maxDepth at 16, sixteen nested elements below the root reach depth 17. A label of maxTextBytes characters makes the whole document longer than the limit by itself. I stay clear of documents that sit exactly at a limit, since this test is about what a refusal leaves behind and not about where the boundary lies. A root element of another name is also left out, because the headers do not say how the processor treats one.

A list of refusals proves little if the base document is faulty itself. The test therefore ends by loading that document without any fault through expectClosure, and expects outputGain -7 and the label "lost". That shows each refusal comes from the fault that was added and that the two values do arrive when they should. The file's opening comment lists what the tests cover, so it should mention refused chunks as well.

@@ -1,5 +1,6 @@
 // Every state the processor accepts saves back to a state that it accepts again and that loads
-// to the same state; what a load keeps, and the values it gives the parameters.
+// to the same state; what a load keeps, and the values it gives the parameters; and a chunk it
+// refuses changes nothing.
 
 #include "processor/StateXmlReader.h"
 #include "tests/processor/ProcessorTesting.h"
@@ -43,12 +44,24 @@
 // bytes. Returns that save.
 juce::MemoryBlock expectClosure (VandrellAudioProcessor& processor, const juce::MemoryBlock& chunk, const std::string& what)
 {
+    const auto count = processor.getAcceptedStateCount();
     EXPECT_TRUE (load (processor, chunk)) << what;
+    EXPECT_GT (processor.getAcceptedStateCount(), count) << what << ": an accepted state was not counted";
     const auto first = save (processor);
     EXPECT_TRUE (load (processor, first)) << what << ": the plug-in refused its own save, " << first.getSize() << " bytes";
     const auto second = save (processor);
     EXPECT_EQ (textOf (second), textOf (first)) << what;
     return first;
+}
+
+// The chunk is refused, and neither the count of accepted states nor a save shows that it came.
+void expectRefusal (VandrellAudioProcessor& processor, const juce::MemoryBlock& chunk, const std::string& what)
+{
+    const auto before = save (processor);
+    const auto count = processor.getAcceptedStateCount();
+    EXPECT_FALSE (load (processor, chunk)) << what;
+    EXPECT_EQ (processor.getAcceptedStateCount(), count) << what << ": a refused state was counted";
+    EXPECT_EQ (textOf (save (processor)), textOf (before)) << what << ": a refused state left a trace";
 }
 
 juce::XmlElement parametersWith (std::initializer_list<std::pair<const char*, const char*>> params)
@@ -350,8 +363,44 @@
     }
 
     // Only there: text or a stray mark after the start is still no document.
-    EXPECT_FALSE (load (*processor, rawChunk ("x" + document)));
-    EXPECT_FALSE (load (*processor, rawChunk (document + "\xef\xbb\xbf")));
+    set (ParamIDs::outputGain, 2.0f); // not the document's value, so that a trace of it would show
+    expectRefusal (*processor, rawChunk ("x" + document), "text before the document");
+    expectRefusal (*processor, rawChunk (document + "\xef\xbb\xbf"), "mark after the document");
+}
+
+// Whether the frame, the text or the size of a chunk is at fault, its refusal leaves the state
+// as it was: neither the output gain nor the label of the document comes through.
+TEST_F (StateClosure, RefusedChunkLeavesTheStateAsItWas)
+{
+    set (ParamIDs::outputGain, 6.0f);
+    processor->setSidechainLabel (1, "Snare");
+
+    const auto document = [] (const std::string& attributes, const std::string& elements)
+    {
+        return "<Parameters><PARAM id=\"outputGain\" value=\"-7\"/><SidechainLabels label1=\"lost\"" + attributes + "/>" + elements + "</Parameters>";
+    };
+    const auto times = [] (const char* text, int count) { return juce::String::repeatedString (text, count).toStdString(); };
+    const std::string sound = document ("", "");
+    const StateXmlReader::Limits limits;
+
+    struct Case { const char* what; juce::MemoryBlock chunk; };
+    const Case cases[] {
+        { "another magic number", rawChunk (chunkMagic + 1, (juce::uint32) sound.size(), sound) },
+        { "a count of zero", rawChunk (chunkMagic, 0, sound) },
+        { "text cut short", rawChunk (sound.substr (0, sound.size() - 1)) },
+        { "text that is not UTF-8", rawChunk (document (" label2=\"\xff\"", "")) },
+        { "a DOCTYPE", rawChunk ("<!DOCTYPE Parameters>" + sound) },
+        { "too many elements", rawChunk (document ("", times ("<Unknown/>", limits.maxElements))) },
+        { "too deep", rawChunk (document ("", times ("<Deep>", limits.maxDepth) + times ("</Deep>", limits.maxDepth))) },
+        { "too much text", rawChunk (document (" label2=\"" + std::string (limits.maxTextBytes, 'x') + "\"", "")) },
+    };
+    for (const auto& c : cases)
+        expectRefusal (*processor, c.chunk, c.what);
+
+    // Without a fault the same document is taken in.
+    expectClosure (*processor, rawChunk (sound), "no fault");
+    EXPECT_EQ (value (ParamIDs::outputGain), -7.0f);
+    EXPECT_EQ (processor->getSidechainLabel (1), "lost");
 }
 
 // A block may run while a load replaces the parameters. The loaded envelope reaches the audio
